When a library call fails during the evaluate_input benchmarks, the run carries on as if nothing happened. A failed evaluation is counted as a value with no results, and a failed init goes unnoticed, so the published timings can describe error paths. A benchmark whose init or timed evaluation fails should instead stop with an error that says which call failed and gives the library's own message.

The weakness starts in evaluate. When evaluate_input returns a non-zero status, the function returns 0, which is also what it returns for a value on which no rule has anything to say. The timed loop in evaluate_corpus adds that 0 to results and moves on. The status of init() is dropped as well. A run in which calls fail therefore still produces a plausible results_per_value, and its times measure how fast the library rejects a call.

I make the two outcomes distinct by letting evaluate return std::optional<uint64_t>, which is empty only on failure. A sentinel count would keep the return type, but every reader of the number would have to remember it. Another option is an untimed checking pass before the loop, but it would evaluate the whole corpus one more time and would still leave the timed loop blind. One test per value in the loop should cost very little next to a full evaluate_input call. SkipWithError is the natural way to report this, because the corpus check at the top of evaluate_corpus probably ends a benchmark with it too.

The library keeps the last failure per thread, and a successful call never clears it, so the message has to be fetched straight after the failing call on the same thread. That is what last_error does. last_error_message needs two separate buffers even when only the message is wanted, each with at least one byte. A length query may return 0, so I size both buffers one byte above the reported length. If nothing comes back, the helper returns a fixed text, so the report never ends in an empty message.

Take a mask of 1024, which the library rejects because it is above 1023. At present each value gives 0, results stays 0 and the benchmark reports a results_per_value of 0. With the new lines, the first value yields an empty optional, and the benchmark stops with "evaluate_input failed on", the corpus name and the library's message. A value that yields two records adds 2 to results either way, and a clean value with no records still adds 0 and does not stop anything. The report names the corpus but not the failing value, which I accept because raw attack strings could clutter the output.

SkipWithError does not leave the loop by itself, so the function has to return right after it, which also keeps the counters from being computed on a partial run. The init failure becomes visible too: init returns -1 when the environment asks for logging and the log file cannot be started, and such a run now stops before the loop. Any later per-value pass that calls evaluate has to accept the optional, which I expect to work if it only passes the result to DoNotOptimize. A check should pin down that an invalid mask gives an error and that a value without findings does not.

@@ -4,6 +4,7 @@
 // the results handed out per value.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
     return values;
 }
 
-uint64_t evaluate(const std::string& value, uint64_t mask) {
+// The library's message for the call that just failed on this thread (fetching it clears it).
+std::string last_error() {
+    std::string message(static_cast<std::size_t>(last_error_message_length()) + 1, '\0');
+    std::string stack(static_cast<std::size_t>(last_error_stack_length()) + 1, '\0');
+    const int32_t length =
+        last_error_message(message.data(), static_cast<int32_t>(message.size()), stack.data(),
+                           static_cast<int32_t>(stack.size()));
+    if (length <= 0) return "no message from the library";
+    message.resize(static_cast<std::size_t>(length));
+    return message;
+}
+
+// The number of results handed out for one value; nothing when the call failed.
+std::optional<uint64_t> evaluate(const std::string& value, uint64_t mask) {
     uint64_t count = 0;
     CEvalResult* results = nullptr;
     if (evaluate_input(value.c_str(), kParameterValue, mask, false, &count, &results) != 0) {
-        return 0;
+        return std::nullopt;
     }
     free_eval_result(results);
     return count;
@@ -40,10 +54,22 @@
                      const char* what) {
     if (!bench_corpus::require(state, values, what)) return;
     const auto mask = static_cast<uint64_t>(state.range(0));
-    init();
+    if (init() != 0) {
+        state.SkipWithError(("init failed: " + last_error()).c_str());
+        return;
+    }
     uint64_t results = 0;
     for (auto _ : state) {
-        for (const auto& v : values) results += evaluate(v, mask);
+        for (const auto& v : values) {
+            const auto count = evaluate(v, mask);
+            if (!count) {
+                const auto message =
+                    std::string("evaluate_input failed on ") + what + ": " + last_error();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            results += *count;
+        }
     }
     state.counters["results_per_value"] =
         static_cast<double>(results) / static_cast<double>(state.iterations() * values.size());
